The page-text tests of the cloud clocking download check that a timestamp with an unreadable value goes to the reject file, and that the service then counts nothing as unprocessed. They stop after one download, so nothing shows that another download leaves the export and reject files as they were. They also lack a page that begins and ends with unreadable timestamps around sound ones, and a Notes text whose escape is an ordinary character, which must reach payroll. Please cover these, because a clocking exported twice or wrongly kept aside affects someone's pay.

The existing tests run DownloadClockingsFromCloud, look at the exported and rejected lines, and end with EXPECT_EQ(unprocessedOnSim(), 0). That last check asks the simulator for its own count. It is a good sign that every timestamp was confirmed, but it is indirect: the fixture reads the count from the simulator's state with toInt(), which also gives 0 when the value is absent. What matters to payroll is what a following download does to the files, and neither test performs one.

I want that as a helper in CloudPageText, because the need is the same wherever a page holds odd timestamps. expectNothingServedAgain() takes the exported lines, the rejected lines and the number of requests the simulator has logged, runs the command again, and compares. Writing the second run out in each test would repeat the same lines four times. Putting the helper in the shared clocking fixture would be too wide, since rejectedLines() belongs to this class.

A second run that never reached the service would leave both files unchanged and so pass for the wrong reason. The helper therefore expects sim.requests() to have grown. I compare the total number of requests rather than those to one path, so the check does not depend on how the log records a path. I leave the value run() returns unchecked, because what the command answers when there is nothing to fetch is a separate matter and would still have to be checked. The result text goes into the failure message of the request check, where it helps explain a run that never asked.

For the test with OddValues in its name, the values are simple. Today it ends with no exported lines, two rejected lines and a count of 0. With the helper, the empty export and the two rejected lines are remembered, the command runs again, and both must be equal to what they were. If the program took either timestamp again, the reject file would probably gain a third line and the comparison would fail. Comparing whole lists also catches a line that was replaced while the number of lines stayed the same.

The next case is position. A reader that sets a value aside and goes on has its awkward moments at the opening bracket and at the end of the array. I use a page whose TS1 has a card number of 400 nines and whose TS4 has the lone escape \ud800 in its Notes, with cards 1002 and 1003 between them. The export must hold exactly those two cards in that order, and the reject file must hold one line for each reason. I look the reasons up with filter() rather than by index, since the order of the reject file is not what this case is about.

The other gap is the opposite mistake. A check that refused every \u escape would satisfy a test whose only escapes are lone surrogates. So one page carries \u00e9 in the Notes of card 1001 and \ud800 in the Notes of card 1002. Card 1001 must be exported, and the single rejected line must carry the escape reason. I choose \u00e9 because Latin-1, the export's code page, holds that character, so nothing later in the export has cause to refuse it. A character outside Latin-1 would mix this with the code page's own rules.

I keep the odd timestamp in that page on purpose. It shows that the two kinds of escape are told apart within one page, and it means the reject file exists when rejectedLines() reads it. I check only the card field of the exported line. Whether and where Notes appear in that line is a different question, and I would rather not tie this test to it.

All the expectations rest on behaviour the tests already rely on: the two reason texts, the card in the third comma-separated field, and the count of 0 after a download. Only the test code changes, and the comment at the top should also say that a timestamp kept aside is not served again, since the tests then show it directly.

@@ -1,5 +1,5 @@
 // Command 24 reading the service's pages as the service wrote them: a timestamp holding what
-// cannot be read as sent is kept aside while the page goes on.
+// cannot be read as sent is kept aside while the page goes on, and is not served again.
 #include "cloud_clocking_fixture.h"
 
 namespace {
@@ -32,6 +32,17 @@
         return QString::fromUtf8(dataFile(u"Rejected_Transactions.txt"_s))
             .split(u"\r\n"_s, Qt::SkipEmptyParts);
     }
+    // Downloads once more: the service is asked again, and the export and the reject file stay
+    // as they were.
+    void expectNothingServedAgain() {
+        const QStringList exported = exportedLines();
+        const QStringList rejected = rejectedLines();
+        const qsizetype asked = sim.requests().size();
+        run(Command::DownloadClockingsFromCloud);
+        EXPECT_GT(sim.requests().size(), asked) << result.toStdString();
+        EXPECT_EQ(exportedLines(), exported);
+        EXPECT_EQ(rejectedLines(), rejected);
+    }
 };
 
 // A timestamp whose Notes hold an escape that is no character, and one with a number of 400
@@ -56,6 +67,25 @@
         rejected[1].contains(u"the clocking holds a number beyond a double (400 characters)"_s))
         << rejected[1].toStdString();
     EXPECT_EQ(unprocessedOnSim(), 0);
+    expectNothingServedAgain();
+}
+
+// A page that begins and ends with such a timestamp still gives payroll those between them.
+TEST_F(CloudPageText, OddTimeStampsAtBothEndsOfThePageLeaveThoseBetween) {
+    ASSERT_TRUE(serveOnce(
+        {timeStamp("TS1", QByteArray(400, '9'), ""), timeStamp("TS2", R"(\"1002\")", ""),
+         timeStamp("TS3", R"(\"1003\")", ""), timeStamp("TS4", R"(\"1004\")", R"(late \\ud800)")},
+        {"TS1", "TS2", "TS3", "TS4"}));
+    EXPECT_TRUE(run(Command::DownloadClockingsFromCloud)) << result.toStdString();
+    const QStringList lines = exportedLines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].section(u',', 2, 2), u"1002"_s);
+    EXPECT_EQ(lines[1].section(u',', 2, 2), u"1003"_s);
+    const QStringList rejected = rejectedLines();
+    EXPECT_EQ(rejected.size(), 2);
+    EXPECT_EQ(rejected.filter(u"a number beyond a double (400 characters)"_s).size(), 1);
+    EXPECT_EQ(rejected.filter(u"a text with an escape that is no character"_s).size(), 1);
+    expectNothingServedAgain();
 }
 
 // Two timestamps the service lists apart, alike but for escapes that are no character, are
@@ -68,6 +98,24 @@
     EXPECT_TRUE(exportedLines().isEmpty());
     EXPECT_EQ(rejectedLines().size(), 2);
     EXPECT_EQ(unprocessedOnSim(), 0);
+    expectNothingServedAgain();
+}
+
+// An escape that is a character is no reason to keep a timestamp aside, also beside one that is
+// none.
+TEST_F(CloudPageText, ATimeStampWithAReadableEscapeReachesPayroll) {
+    ASSERT_TRUE(serveOnce({timeStamp("TS1", R"(\"1001\")", R"(late \\u00e9)"),
+                           timeStamp("TS2", R"(\"1002\")", R"(late \\ud800)")},
+                          {"TS1", "TS2"}));
+    EXPECT_TRUE(run(Command::DownloadClockingsFromCloud)) << result.toStdString();
+    const QStringList lines = exportedLines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0].section(u',', 2, 2), u"1001"_s);
+    const QStringList rejected = rejectedLines();
+    ASSERT_EQ(rejected.size(), 1);
+    EXPECT_TRUE(rejected[0].contains(u"a text with an escape that is no character"_s))
+        << rejected[0].toStdString();
+    expectNothingServedAgain();
 }
 
 } // namespace
